The workbook tests watch sheet changes through a single listener, so a workbook that dropped all its listeners when asked to remove one would still pass. Please cover several listeners on one workbook: each hears the changes, and removing a key silences every listener registered under that key while the others keep hearing. Please also pin what listeners hear when a sheet that is not active is removed, and when a removed sheet is passed to SetActiveSheet. Views rely on these notifications, so a regression there should fail a test.

The fixture registers one listener, with Record as the callback and the address of heard as both its data pointer and its key. RemovedListenerHearsNoMore removes that key, adds a sheet and expects heard to be empty. That is correct but weak. With only one listener, the test cannot tell whether RemoveSheetListener dropped the listeners under the given key or simply emptied the whole list.

Workbook.h states the contract more precisely than the test does: RemoveSheetListener removes every listener with the given user data, and it is meant for views that go before the workbook. Two views of one workbook are therefore the case that matters. If closing one view silenced the other, the remaining view would probably keep showing an outdated set of sheets. If a removal dropped only the first match, a second callback could be left with a pointer to a view that no longer exists.

I want a second vector, otherHeard, and a small fixture helper, AddOtherListener, which registers Record with that vector as its key. Registering it in SetUp is the obvious alternative, but then each test would carry a listener that most of them never look at. A helper keeps the second listener where it is needed. The existing RemovedListenerHearsNoMore stays as it is, because the plain case of one listener is still worth having on its own.

For two listeners under one key I use a different callback, RecordAgain, which just forwards to Record. Registering the same callback and key twice would also raise the question of whether AddSheetListener treats that as a duplicate, and the header does not settle it. With two distinct callbacks, both have to be called, so heard receives the new sheet twice. Both entries are the same pointer, so the expectation does not depend on the order in which the listeners run.

A concrete case shows the difference. Suppose RemoveSheetListener cleared the whole list. Under the present lines, heard is empty after the next AddSheet and the test passes. In the new test, second and third are added while the other listener is registered, then the key of heard is removed and fourth is added. The test expects otherHeard to be second, third, fourth, but the faulty version leaves it at second, third and fails. If only the first listener under the key were dropped instead, heard would hold fourth after the last AddSheet, and the check that it is empty would fail.

The other gap is which sheet the listeners are given. The lines about SetActiveSheet check null: third stays active and heard ends with null. The header promises more, namely that only a listed sheet becomes active and that listeners hear of the given sheet in every case. A removed sheet is a harder input than null, because it is a live object that a plain null check would let through. I continue from the same state: second is removed and then passed to SetActiveSheet, so third must stay active while heard ends with second. Once second is inserted again at index 1, the same call must make it active, which shows that the refusal depended on the list and not on the sheet.

RemoveSheet has a similar subtlety, since its listeners hear of the active sheet and not of the removed one. To separate the possible answers, I make second active among three sheets and remove third. The expected notification is second alone. A version that reported the removed sheet would give third, and one that always fell back to the first sheet would give the fixture's sheet, so each mistake produces a different wrong value.

I only assert what the header or the existing checks state. Whether a refused InsertSheet notifies anyone is not documented, so I leave that out. The comment at the top of the file describes how heard is filled, so it also has to mention otherHeard and the helper. Nothing outside the tests needs to change, because AddSheetListener already accepts any number of callbacks.

@@ -2,8 +2,9 @@
  * Checks how a workbook keeps its list of sheets and which one is active, and how it tells sheet
  * listeners of changes. Each test starts from the fixture's workbook, which has one sheet. SetUp
  * registers a listener that appends every sheet it is told about to heard, so tests compare heard
- * against the sheets they expect. Sheets taken out with RemoveSheet stay alive and can be put back
- * with InsertSheet at a chosen index.
+ * against the sheets they expect. AddOtherListener registers a second one that fills otherHeard.
+ * Sheets taken out with RemoveSheet stay alive and can be put back with InsertSheet at a chosen
+ * index.
  */
 #include <utility>
 #include <vector>
@@ -26,7 +27,12 @@
   // RemoveSheetListener takes to drop the listener again.
   void SetUp() override { workbook.AddSheetListener(&Record, &heard); }
   static void Record(void* data, Sheet* s) { static_cast<std::vector<Sheet*>*>(data)->push_back(s); }
+  // Does what Record does, as a different callback, for two listeners that share one key.
+  static void RecordAgain(void* data, Sheet* s) { Record(data, s); }
+  // A listener with a key of its own, as a second view of the workbook would have.
+  void AddOtherListener() { workbook.AddSheetListener(&Record, &otherHeard); }
   std::vector<Sheet*> heard;
+  std::vector<Sheet*> otherHeard;
 };
 
 TEST_F(WorkbookTest, NewWorkbookHasOneActiveSheetNamedByLanguage) {
@@ -60,6 +66,14 @@
   workbook.SetActiveSheet(nullptr);
   EXPECT_EQ(workbook.GetActiveSheet(), third);
   EXPECT_EQ(heard.back(), nullptr);  // listeners hear of every call
+  // A sheet out of the list is treated alike: it can become active only once it is back.
+  workbook.RemoveSheet(second);
+  workbook.SetActiveSheet(second);
+  EXPECT_EQ(workbook.GetActiveSheet(), third);
+  EXPECT_EQ(heard.back(), second);
+  EXPECT_EQ(workbook.InsertSheet(second, 1), second);
+  workbook.SetActiveSheet(second);
+  EXPECT_EQ(workbook.GetActiveSheet(), second);
 }
 
 TEST_F(WorkbookTest, RemovingKeepsTheSheetForReinsertion) {
@@ -108,5 +122,34 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(WorkbookTest, RemovingAKeyLeavesOtherListeners) {
+  AddOtherListener();
+  Sheet* second = workbook.AddSheet();
+  EXPECT_EQ(heard, std::vector<Sheet*>{second});
+  EXPECT_EQ(otherHeard, std::vector<Sheet*>{second});
+
+  // Both callbacks under one key are called, and one removal drops them both.
+  workbook.AddSheetListener(&RecordAgain, &heard);
+  heard.clear();
+  Sheet* third = workbook.AddSheet();
+  EXPECT_EQ(heard, (std::vector<Sheet*>{third, third}));
+  workbook.RemoveSheetListener(&heard);
+  heard.clear();
+  Sheet* fourth = workbook.AddSheet();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(otherHeard, (std::vector<Sheet*>{second, third, fourth}));
+}
+
+TEST_F(WorkbookTest, RemovingAnInactiveSheetTellsOfTheActiveOne) {
+  Sheet* second = workbook.AddSheet();
+  Sheet* third = workbook.AddSheet();
+  workbook.SetActiveSheet(second);
+  heard.clear();
+  // Listeners hear second, which is neither the removed sheet nor the first one.
+  workbook.RemoveSheet(third);
+  EXPECT_EQ(workbook.GetActiveSheet(), second);
+  EXPECT_EQ(heard, std::vector<Sheet*>{second});
+}
+
 }  // namespace
 }  // namespace quadrell
